An octal escape whose value does not fit in a byte, such as \400, is rejected as an invalid Unicode code point, although 256 is a valid code point. The error should state the real limit and suggest a valid way to write the character, so that users can fix the literal.

scanEscape accumulates the digits of an escape in x and then applies one combined test: x above max, or x in the surrogate range 0xD800 to 0xDFFF. Both failures report "escape sequence is invalid Unicode code point". That wording suits a surrogate or a value beyond the Unicode range, but it is wrong for octal. An octal escape denotes a byte, and \400 gives 256, which is a perfectly good code point. The message therefore sends the user looking for the wrong mistake.

I want to test the octal case separately, before the general test, using base == 8 && x > max. Changing the wording of the shared message would also alter what surrogates and oversized Unicode escapes report, and their message is already accurate. The new text belongs in a small helper beside the other free functions, so that scanEscape keeps only the decision. The helper can rebuild the escape from x alone: three octal digits above 255 always start with 4 to 7, so printing x in octal gives back exactly the digits in the source. Such a value is at most 511, so a four-digit \u escape can always hold it.

For \400, the present lines report the code point message. The new lines report "octal escape \400 is 256, above the byte limit 255; write \u0100 for that character". For \777 the value is 511 and the suggestion is \u01ff. In a string the suggested escape stands for the character and not for a single byte, which is why the message says "for that character". An escape of \377 gives 255 and is still accepted, while \uD800 still gets the old message.

The error is still reported at start and the function still returns false, so only the text changes for a caller. A test should pin the full message for \400 and \777, the acceptance of \377, and the unchanged message for \uD800. Any existing test that expects the old text for an octal escape has to be checked; I expect few, if any.

@@ -22,6 +22,15 @@
   if (isDecimal(ch)) return static_cast<int>(ch - '0');
   if (lower(ch) >= 'a' && lower(ch) <= 'f') return static_cast<int>(lower(ch) - 'a' + 10);
   return 16;
+}
+
+// The message for an octal escape whose value x does not fit in a byte. Such an escape has three
+// digits and starts with 4 to 7, so printing x in octal gives back the digits in the source, and
+// x is at most 511, so four hex digits are enough for the suggested spelling.
+std::string octalTooLarge(unsigned x) {
+  return fmt::format(
+      "octal escape \\{0:o} is {0}, above the byte limit 255; write \\u{0:04x} for that character",
+      x);
 }
 
 // Drops carriage returns; in a /*-comment one that would let "*" and "/" meet is kept.
@@ -73,7 +82,13 @@
     }
     x = x * base + d;
   }
-  // Three octal digits can exceed a byte: \400 gives 256 and is rejected.
+  // Three octal digits can exceed a byte: \400 gives 256 and is rejected. That is a valid code
+  // point, so the message names the byte limit instead.
+  if (base == 8 && x > max) {
+    error(start, octalTooLarge(x));
+    return false;
+  }
+  // What remains is a surrogate or a value beyond the last code point.
   if (x > max || (x >= 0xD800 && x < 0xE000)) {
     error(start, "escape sequence is invalid Unicode code point");
     return false;
